A busy serial port is reported as "занят" with only Qt's error text, so the user cannot tell which program to close. The channel also recognises its own port only by the exact path it was opened with. If the same device is named differently, for example through a link under /dev/serial/by-id, the channel finds its own port in use. Where the system lets us find out, the description of a busy port should say who holds it, including when that is this program. A held port should count as ours under any name of the device, and selecting it under another name should succeed.

The busy case ends in the `PermissionError` branch of `ProbeComPort`, which stores `kComBusy` together with `port->errorString()`. That text explains that opening or locking failed, but not who is in the way. On a machine where a terminal program, a modem daemon or a second window of this same program may own the adapter, the holder's name is what the user needs.

The second weakness is at the top of the same function. The channel's own port is recognised by `path == portPath_`, a comparison of two strings. One adapter can easily have two paths, such as `/dev/ttyUSB0` and a link under `/dev/serial/by-id`. When the second name is asked for, the strings differ, the shortcut is skipped, and the function tries to open a device that this channel already has open exclusively.

Both belong to one question: who has this device? The answer should come from the device and not from its spelling. On Linux a character device is identified by `st_rdev`, and `stat` follows links, so a held descriptor and any path to it give the same number. `IsPseudoTerminal` already reads that number through `fstat`, so I move the lookup into a small helper, `DeviceOfHandle`, and give it a counterpart for paths, `DeviceOfPath`.

Comparing canonical paths would be the obvious alternative. It handles links, but not two separate nodes for one device, and it says nothing about the descriptor we actually hold. Comparing `st_rdev` covers both. The comparison must not treat two failed lookups as equal, since two empty optionals compare equal in C++, so `IsOpenOn` first requires that the handle has a device.

I keep the string comparison as the first alternative in the condition. A held port whose node has disappeared can no longer be looked up by path, yet it must still reach the `StillThere` check and be reported as gone. With the device comparison alone, that case would fall through to the ordinary probe and the dead handle would stay open.

Take a channel holding `/dev/ttyUSB0` that is then given `/dev/serial/by-id/adapter`, a link to it. Under the present lines `path` is the link, `portPath_` is `/dev/ttyUSB0`, the condition is false, and the open most likely fails with EBUSY, so the status is 5. Under the new lines both names resolve to the same `st_rdev`, `StillThere` succeeds, and the status is 0 without a second open.

When such a probe is made with `keep`, the channel takes over the new name in `portPath_`. The presence check and the log lines should follow the name the user has now chosen, and later probes by that name then match on the string alone. Without `keep` the stored name stays, because a mere question about a port should not change what the channel watches. The comment above `StillThere` needs to say that the name last kept is the one that counts.

There is one odd corner here. If the channel is held through a link that has since been deleted, and someone probes the real node without `keep`, the presence check fails on the old name, so the handle is closed and the answer is absent. I accept that: the channel's port is gone by the name it was kept under, and the next probe of the real node starts fresh. With `keep` the new name is stored before the check, so a selection does not run into this.

`OpenCom` computes `held` from the names before it probes, so a new name for the held device gives false and `ApplyLineSettings(baud_)` runs after the successful probe. That is what I want: choosing the port under another name is a new selection, and a baud rate chosen along with it should take effect. Reopening under the same name still leaves the line alone. The logic needs no change, but the reason deserves a comment, because `held` could otherwise be mistaken for a test of the device.

To name the holder, I walk the numeric directories of `/proc` and look through each `fd` directory for a descriptor on the same device. Only links whose target starts with `/dev/` are passed to `stat`, which avoids touching ordinary files, some of which may sit on a slow network mount. Calling `fuser` or `lsof` would need an external program that may not be installed, and would mean parsing its output.

An ordinary user cannot read the descriptors of other users' processes. When the walk finds nobody, I therefore read the lock file in `/var/lock`, named after the canonical node without `/dev/` and with slashes turned into underscores, and take the number at its start as the owner. A process whose name in `/proc` is empty has ended or never existed, so a stale lock is ignored unless its number has been reused. If neither source helps, the description stays exactly Qt's text.

For example, suppose minicom with process number 4321 has `/dev/ttyUSB0` open and Qt says "Permission denied". The description is now that text alone; afterwards it is "Permission denied; in use by minicom[4321]". If another channel of this process holds the port, the ending is "in use by this program". At most three holders are named and the rest are counted, because a pseudo-terminal can be shared by a whole family of processes. The status remains 5, so the panels that probe with `ProbeComPort` and show `ComPortStatusText` keep showing the same word.

The walk costs a little time, but it runs only after an open has been refused as busy. If the engine retries a busy port very often, it still has to be checked whether that cost matters. The `/proc` iteration uses the `std::error_code` forms throughout, so a process that exits halfway or a directory we may not read skips that process instead of throwing.

Tests can use a pseudo-terminal and a symbolic link to it. They should pin down that a channel holding the slave path gets 0 when it probes the link, that `OpenCom` after `SetComParams` with the link returns 0 and leaves the port open, and that a second channel in the same process still gets `kComBusy`, with "this program" in its description. A last case should delete the original link after the port has been selected by its real path, and expect the channel to stay open. The busy case should not run as root, since root can probably open an exclusively held terminal anyway.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qd {
@@ -19,6 +22,113 @@
 namespace {
 
 std::string SystemErrorText(int err) { return std::strerror(err); }
+
+namespace fs = std::filesystem;
+
+// ---- Which device is behind a name ------------------------------------------------
+// One device may have several names (ttyUSB0 and a link under
+// /dev/serial/by-id); its device number is the same under all of them.
+
+// The character device an open descriptor stands for; nothing for a file of
+// another sort.
+std::optional<dev_t> DeviceOfHandle(int fd) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// The same for a path; links are followed.
+std::optional<dev_t> DeviceOfPath(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// Whether the descriptor is open on the device that `path` names.
+bool IsOpenOn(int fd, const std::string& path) {
+    const std::optional<dev_t> device = DeviceOfHandle(fd);
+    return device && device == DeviceOfPath(path);
+}
+
+// ---- Who holds a busy port --------------------------------------------------------
+
+// Holders named in a description; further ones are only counted.
+constexpr std::size_t kMaxHoldersNamed = 3;
+
+// Whether one of the descriptors in a /proc/<pid>/fd directory is open on the
+// device. A directory we may not read has none.
+bool HasDeviceOpen(const fs::path& fdDir, dev_t device) {
+    std::error_code ec;
+    for (fs::directory_iterator it(fdDir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Only device nodes are looked at: a stat of an ordinary file may
+        // wait for a network mount.
+        std::error_code linkError;
+        const std::string target = fs::read_symlink(it->path(), linkError).string();
+        if (!target.starts_with("/dev/")) continue;
+        if (DeviceOfPath(it->path().string()) == device) return true;
+    }
+    return false;
+}
+
+// The processes that have the port open, as far as the system lets us see
+// (normally those of the same user). Ascending.
+std::vector<long> ProcessesHolding(const std::string& path) {
+    std::vector<long> pids;
+    const std::optional<dev_t> device = DeviceOfPath(path);
+    if (!device) return pids;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+        if (HasDeviceOpen(it->path() / "fd", *device)) pids.push_back(std::stol(name));
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The process that the port's lock file names: "/var/lock/LCK..ttyUSB0"
+// begins with the number of its owner, whoever's process that is.
+std::optional<long> LockFileOwner(const std::string& path) {
+    std::error_code ec;
+    const fs::path node = fs::canonical(path, ec);
+    std::string name = ec ? path : node.string();
+    if (name.starts_with("/dev/")) name.erase(0, 5);
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::ifstream lock("/var/lock/LCK.." + name);
+    long pid = 0;
+    if (!(lock >> pid) || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// The command name of a process; empty when there is no such process.
+std::string ProcessName(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// "minicom[4321], this program"; empty when nobody can be named.
+std::string PortHoldersText(const std::string& path) {
+    std::vector<long> pids = ProcessesHolding(path);
+    if (pids.empty()) {
+        if (const std::optional<long> owner = LockFileOwner(path)) pids.push_back(*owner);
+    }
+    std::string text;
+    std::size_t named = 0, more = 0;
+    for (const long pid : pids) {
+        const std::string name = ProcessName(pid);
+        if (name.empty()) continue;  // ended meanwhile, or a stale lock
+        if (named == kMaxHoldersNamed) {
+            ++more;
+            continue;
+        }
+        if (named++ > 0) text += ", ";
+        text += pid == ::getpid() ? std::string("this program") : name + "[" + std::to_string(pid) + "]";
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
 
 // Natural order of port names: ttyS2 before ttyS10.
 bool PortNameLess(const std::string& a, const std::string& b) {
@@ -35,10 +145,10 @@
 }  // namespace
 
 bool IsPseudoTerminal(int fd) {
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    const std::optional<dev_t> device = DeviceOfHandle(fd);
+    if (!device) return false;
     // The slaves of /dev/pts are character devices of majors 136..143.
-    const unsigned m = ::major(st.st_rdev);
+    const unsigned m = ::major(*device);
     return m >= 136 && m <= 143;
 }
 
@@ -73,8 +183,9 @@
     }
 }
 
-// The held port is there while its device node exists and the line has not
-// hung up (an unplugged USB adapter, a closed pseudo-terminal master).
+// The held port is there while the name it was last kept under exists and the
+// line has not hung up (an unplugged USB adapter, a closed pseudo-terminal
+// master).
 bool TSerialChannel::StillThere() {
     if (!port_ || !port_->isOpen() || portGone_) return false;
     struct stat st {};
@@ -88,8 +199,13 @@
     const std::string path = PortPath(name.empty() ? std::string_view(portName_) : name);
     if (path.empty()) return SetStatus(kComAbsent, "no port selected");
 
-    if (port_ && path == portPath_) {
-        // Our own port: busy because we hold it, which is success while it lasts.
+    // The path is compared first: a node that has vanished has no device to
+    // compare, yet the port held by that name is still ours to close.
+    if (port_ && (path == portPath_ || IsOpenOn(port_->handle(), path))) {
+        // Our own port, perhaps by another of its names: busy because we hold
+        // it, which is success while it lasts. Kept under a new name, it is
+        // watched and logged by that name from now on.
+        if (keep) portPath_ = path;
         if (StillThere()) return SetStatus(0, {});
         ReleasePort();
         return SetStatus(kComAbsent, "the port has gone");
@@ -112,7 +228,11 @@
         const std::string description = port->errorString().toStdString();
         switch (port->error()) {
             case QSerialPort::DeviceNotFoundError: return SetStatus(kComAbsent, description);
-            case QSerialPort::PermissionError: return SetStatus(kComBusy, description);  // lock or EBUSY
+            case QSerialPort::PermissionError: {  // lock or EBUSY
+                const std::string holders = PortHoldersText(path);
+                if (holders.empty()) return SetStatus(kComBusy, description);
+                return SetStatus(kComBusy, description + "; in use by " + holders);
+            }
             default: return SetStatus(err != 0 ? err : EIO, description);
         }
     }
@@ -231,6 +351,8 @@
         CloseCom();
         return SetStatus(0, {});
     }
+    // Compared by name on purpose: the held device chosen under another name
+    // is not opened again, but it is a new selection and its baud rate applies.
     const bool held = port_ && PortPath(portName_) == portPath_;
     const int status = ProbeComPort({}, true);
     if (status == 0 && !held) ApplyLineSettings(baud_);
